In the YCrCb formats two neighbouring pixels share one Cb and one Cr, and `GetPixelValue` gives the second pixel of a pair the first one's chroma unchanged. At a sharp colour edge that makes the read-out hard to compare with tools that interpolate chroma between pairs.

Please add a build option, `VIEWER_INTERPOLATE_CHROMA`, off by default. When it is on, the second pixel of a pair should report the rounded mean of its own pair's chroma and the next pair's, in both the 8-bit and the 10-bit format. Where no next pair is available, it keeps its own pair's chroma. Default builds must return what they return today.

`GetPixelValue` packs a pixel as Y, then Cr shifted by 16, then Cb shifted by 32. In the 16-bit YCrCb case, `y` comes from `q[0]` or `q[2]` depending on whether `x` is even, but Cr is `q[3]` and Cb is `q[1]` for both pixels. The second pixel therefore has its own luma and borrowed chroma. The 20-bit case has the same property, because its chroma is also shared by pairs.

That is a faithful report of what is stored, and it is a sensible default. It is less helpful when someone compares a pixel with software that treats the stored chroma as belonging to the first pixel and interpolates for the second. Near a colour edge the two numbers then differ, although neither is wrong. The need is a second way of reading the same samples, chosen deliberately.

The function is called by the mouse read-out, by the hex-dump cell information and by view tests that compare exact packed values. Changing the result for everybody is therefore out of the question. A new parameter or a menu command would touch the class declaration and other files, which is too much for a choice that someone makes once for their installation. A macro that defaults to 0 and can be overridden by the build keeps the whole option local. I turn it into a `constexpr bool` instead of wrapping the code in `#if`, so the interpolating code is compiled in every build and cannot quietly rot.

One flag, `blend`, decides whether a pixel qualifies at all: the option is on, `x` is odd, and `x + 1` is still below `status.Width`. The width test matters on its own account. Bytes after the last pixel of a line may well exist as padding, and averaging a real sample with padding would produce a plausible but meaningless colour. An even pixel never qualifies, since its pair's chroma is taken as its own.

In the 16-bit format the next pair lies four bytes further on, so its Cb is `q[5]` and its Cr is `q[7]`. Take the bytes 10, 20, 30, 40, 50, 25, 60, 50 at the start of a line that is at least four pixels wide. For `x` = 1 the present lines give Y 30, Cr 40 and Cb 20. With the option on, Cr becomes the mean of 40 and 50, which is 45, and Cb the mean of 20 and 25, which rounds up to 23. Y stays 30. With the option off, `blend` is false and the result is still 30, 40, 20.

The 20-bit format packs six samples to an 8-byte word, so pairs do not line up with words. Adding a next-pair lookup to each of the existing branches would multiply the cases. It is simpler to number the samples along the line: the Cb of an even pixel n is sample 2n + 1 and its Cr is sample 2n + 3. Dividing by 6 gives the word and the remainder gives the index that `Sample` takes. One block placed just before the value is packed then serves whichever branch filled `y`, `cr` and `cb`.

For `x` = 1 the next even pixel is 2, so its Cb is sample 5, the last one of word 0, and its Cr is sample 7, index 1 of word 1. If the pixel's own pair holds Cb 500 and Cr 600 and the next pair holds Cb 504 and Cr 603, the present lines report 500 and 600. With the option on they become 502 and 602. This example is also the awkward one, because the two chroma samples of the next pair sit in different words. That is why I fetch a word for each sample, even though for other pixels, such as `x` = 3 with samples 9 and 11, both turn out to be the same word.

The next pair can lie inside the frame and still be outside the copied data, for instance when the geometry has changed since the copy. I guard the extra reads with the existing `fits` and `word` helpers, which probably already carry the bounds rules for the pixel's own samples. When they refuse, the pixel keeps its own chroma instead of turning into -1. The pixel itself has a value, and an optional refinement should not take it away. In the 20-bit case both words must be readable before either component changes, so Cr and Cb are always treated alike.

Rounding is a small decision of its own. `Midpoint` adds one before halving, so a half rounds up for both components. The mean of two samples never exceeds the larger one, so a 10-bit component still fits in 10 bits. The existing remark that a packed value reaches bit 41 at most, and that -1 therefore stays unambiguous, remains true.

I leave the RGB format alone, since each of its pixels has three samples of its own and there is nothing to interpolate. The comment above the function needs a sentence on the option, because a reader of the returned value should know that the chroma can be a mean. The hex-dump cell information goes through the same function, so it also reports interpolated chroma in a build with the option on. The comment at the macro states the effect in terms of the value, which covers both uses.

The existing exact-value tests are the check on the default build and should pass as they stand. A build with the option on deserves its own expectations: an odd pixel in each YCrCb format, the 20-bit pixel at `x` = 1 whose next pair spans two words, an even pixel that does not change, and the last odd pixel of a line, which keeps its pair's chroma. One more case should cut the copy off right after the pixel's own pair and expect the plain value, not -1.

@@ -2,17 +2,33 @@
 #include "frame/main_frame.h"
 #include "view/child_view.h"
 
+// Build option. The YCrCb formats store one Cb and one Cr for two pixels, and by default the value
+// of the second pixel repeats them. Set to 1, the second pixel gets the mean of its own pair's
+// chroma and the next pair's. RGB pixels have samples of their own and stay as they are.
+#ifndef VIEWER_INTERPOLATE_CHROMA
+#define VIEWER_INTERPOLATE_CHROMA 0
+#endif
+
 namespace {
+
+// A constant instead of #if around the code, so that every build compiles the interpolation.
+constexpr bool kInterpolateChroma = VIEWER_INTERPOLATE_CHROMA != 0;
 
 ULONGLONG Sample(ULONGLONG word, int index) {
     // Six 10-bit samples fill bits 0 to 59 of a word; index 5 is bits 50 to 59.
     return (word >> (10 * index)) & 0x3FF;
 }
 
+// The mean of two chroma samples, a half rounded up: 20 and 25 give 23.
+ULONGLONG Midpoint(ULONGLONG a, ULONGLONG b) {
+    return (a + b + 1) / 2;
+}
+
 } // namespace
 
 // Returns -1 when there is no value. A packed value reaches bit 41 at most, so a real one is never
-// negative.
+// negative. With VIEWER_INTERPOLATE_CHROMA the Cr and Cb of an odd pixel are means of two pairs,
+// which stay within the range of the samples.
 LONGLONG CChildView::GetPixelValue(CPoint point) const {
     CMainFrame* pFrame = MainFrame();
     if (!pFrame || !pFrame->m_Holder.m_pRaw)
@@ -33,6 +49,9 @@
     };
     const BYTE* p = h.m_pRaw + line;
     const ULONGLONG x = ULONGLONG(point.x);
+    // Only the second pixel of a pair lies between two chroma samples. The next pair must start
+    // inside the frame: what follows the last pixel of a line is padding, not picture.
+    const bool blend = kInterpolateChroma && x % 2 == 1 && x + 1 < ULONGLONG(status.Width);
     switch (h.m_CameraData.PixelFormat) {
     case PIXEL_FORMAT_YCRCB_16BIT: {
         // Two pixels share four bytes, Y0 Cb Y1 Cr: x = 5 reads from byte 8 and takes q[2] as its
@@ -42,7 +61,14 @@
             return -1;
         const BYTE* q = p + at;
         const ULONGLONG y = x % 2 == 0 ? q[0] : q[2];
-        return LONGLONG(y | ULONGLONG(q[3]) << 16 | ULONGLONG(q[1]) << 32);
+        ULONGLONG cr = q[3], cb = q[1];
+        // The next pair follows directly, so its Cb is q[5] and its Cr q[7]. When the copy ends
+        // before it, the pixel keeps its own pair's chroma.
+        if (blend && fits(at + 4, 4)) {
+            cr = Midpoint(cr, q[7]);
+            cb = Midpoint(cb, q[5]);
+        }
+        return LONGLONG(y | cr << 16 | cb << 32);
     }
     case PIXEL_FORMAT_RGB_24BIT: {
         const ULONGLONG at = 3 * x;
@@ -94,6 +120,19 @@
             cb = Sample(w, 3);
             cr = Sample(w, 5);
         }
+        if (blend) {
+            // Counted along the line, six to a word, the Cb of an even pixel n is sample 2n + 1
+            // and its Cr sample 2n + 3. For x = 1 the next pair starts at pixel 2: its Cb is
+            // sample 5, the last of word 0, and its Cr sample 7, in word 1.
+            const ULONGLONG cbAt = 2 * (x + 1) + 1;
+            const ULONGLONG crAt = cbAt + 2;
+            ULONGLONG cbWord = 0, crWord = 0;
+            // Both or neither: without the whole next pair the pixel keeps its own chroma.
+            if (word(cbAt / 6, cbWord) && word(crAt / 6, crWord)) {
+                cb = Midpoint(cb, Sample(cbWord, int(cbAt % 6)));
+                cr = Midpoint(cr, Sample(crWord, int(crAt % 6)));
+            }
+        }
         return LONGLONG(y | cr << 16 | cb << 32);
     }
     default:
